Dragging the map feels abrupt. However fast the player is pulling it, the view stops dead on the step after the button is let go, so crossing a large map takes many short drags. A map that is still being pulled briskly at the release should glide on in the same direction, slow down and come to rest. A single jerk, a slow drag or a pause before the release should still leave the view where it is. A new press on the map, an open window or menu, anything else that moves the view, and the scroll limits must end the glide.

The map drag works one logic step at a time. GameScenePress stores the camera plus the cursor in gMapDragX and gMapDragY and sets gbMapDrag. MapDragStep then calls SetCamera with the stored values minus the cursor and stores the values again. Its first line returns when gbMapDrag is false, so the view gets no further movement from the drag once the button is up. Nothing in the drag remembers how fast the view was moving.

What is missing is therefore a speed. It has to be measured while the drag runs, because by the time gbMapDrag is false only the last anchor is left. The flag is probably cleared by the input code on the button's release, and I cannot add a call there. The game scene can find out for itself, though: if drag steps have been recorded and gbMapDrag is now false, the drag has just ended.

Taking the speed from the last step alone would be the simplest choice, but it would be unreliable. The logic runs 100 times a second, and the cursor is probably read once per drawn frame. Some steps of a steady pull then show no movement, and the steps between them show too much. I average the last 8 steps instead, which is 80 ms. That is long enough to smooth over the gaps and short enough that a pause before the release brings the average down to zero.

An average alone would also let one jump of the cursor throw the map. A jump of 60 pixels within those 8 steps averages 7.5 pixels per step, which looks like a brisk pull. So I require a full set of 8 recorded steps, at least two of them with movement, and an average of at least 2 pixels per step. A short click with a jerk, or a drag of only a few steps, ends exactly where it ends today.

I record the movement of the camera and not that of the cursor. When the player pulls against a scroll limit, SetCamera clamps the position, the camera does not move, and the recorded movement is zero. A pull into the edge of the map therefore gives no speed in that direction. The recording belongs directly after SetCamera in MapDragStep, before the anchors are stored again, and it compares the camera with the place where the previous drag step left it.

Take a pull of 6 pixels to the left in every step, released with gCameraX at 500. Today MapDragStep returns early after that and gCameraX stays at 500. With the glide the average is 6, so the first step after the release moves the camera to 506 and the speed falls to 5.7. The second step moves it to 511 and carries 0.7 of a pixel over, and the third step reaches 517. The speed falls below the 0.5 limit after 49 steps, by which time the view has moved on by about 110 pixels in about half a second.

The carried fraction matters because SetCamera takes whole pixels. If each step's movement were simply cut to an integer, a speed of 0.9 would not move the view at all and the end of the glide would look like a sudden stop. Converting to an integer rounds towards zero for both signs, so gliding left and gliding right behave alike.

I considered using a Tween, since the scene already animates with them. A Tween moves at constant speed between two bounds, while a glide needs a falling speed and has no fixed end. Multiplying the speed by 0.95 per step is shorter and clearer. It needs no separate top speed either, because the scroll limits in SetCamera bound how far the view can go.

The harder question is who else moves the view. EdgeScrollStep does it in the same upkeep, and the view keys and probably the change of turns do it as well. Calling a stop function from each of them would be fragile and would reach outside this scene. Instead the glide remembers where it left the camera, and if the camera stands anywhere else at the next step, something else has moved it and the glide ends. The glide runs before EdgeScrollStep, so an edge scroll wins from the following step on.

WindowUpkeep already separates the case without a popup or menu panel, which is where the edge scroll and the wheel are handled. The glide step goes into that branch, and the other branch stops the glide and discards what was recorded. A window that opens during the glide therefore holds the view, and the glide does not resume when the window closes. MapDragStep stays outside the condition, so an active drag still follows the cursor as it does today.

Stopping must not leave a stale camera position behind. If it only set everything to zero, a drag that continues while a popup closes would record its first movement relative to position 0 and see an enormous jump. So stopping also stores the present camera position as the reference for the next recording. The same function then serves the press, the opening of the game scene and the open windows.

GameScenePress has to stop the glide before it looks at the cell. A player who presses on a fleet during a glide wants the view to hold still just as much as one who presses on empty space, but only the second press reaches the end of the function where gbMapDrag is set. With the stop first, both cases behave the same, and a new drag starts with an empty record.

At a scroll limit the two directions are treated separately. If the limit in the example were 512, the third step would ask for 517 and get 512, and the horizontal speed would become 0 while any vertical speed went on falling normally. A diagonal throw therefore slides along the edge of the map instead of sticking to it. When neither direction has speed left, the check against 0.5 ends the glide.

The names that other code uses keep their meaning: gbMapDrag, gMapDragX, gMapDragY and MapDragStep do what they did during a drag. A test should drag evenly for at least 8 steps, clear gbMapDrag, and check that the view moves on with shrinking steps and comes to rest. Further cases should cover a single jump, a pause before the release, a press during the glide, a popup opening during it, and a camera set from elsewhere. In the first two the view must stay put, and in the others the glide must be over by the next step.

@@ -46,6 +46,11 @@
 };
 constexpr int MAP_CLASSES = 3;
 constexpr int SUB_GAME_RUNS = 1, SUB_GAME_FADE_IN = 10, SUB_GAME_FADE_OUT = 11;
+// The glide of a released map: the drag's last steps that give its speed, and how many of them
+// must have moved the view; the speeds (design pixels per step) it needs to begin and below
+// which it ends; the share of the speed that each step keeps.
+constexpr int GLIDE_SAMPLES = 8, GLIDE_MIN_MOVES = 2;
+constexpr float GLIDE_START_SPEED = 2.0f, GLIDE_END_SPEED = 0.5f, GLIDE_KEEP = 0.95f;
 // clang-format on
 
 Tween gGameTween[7];
@@ -55,6 +60,77 @@
 int32_t gNoticeRTrait = 0;
 int32_t gNoticePlayer = 0;
 int32_t gNoticeTip = 0;
+
+// ---- The glide of the released map --------------------------------------------------------
+
+struct MapGlide {
+  int32_t MoveX[GLIDE_SAMPLES], MoveY[GLIDE_SAMPLES];  // the view's moves in the drag's last steps
+  int Samples;                                         // steps of the drag recorded so far
+  int32_t CameraX, CameraY;  // where the last step of the drag or the glide left the view
+  float SpeedX, SpeedY;      // design pixels per step, both 0 while nothing glides
+  float RestX, RestY;        // the part of a pixel still to be moved
+};
+static MapGlide fGlide;
+
+// Nothing glides and nothing is recorded; a drag's moves count from where the view stands now.
+static void StopMapGlide() {
+  fGlide = MapGlide{};
+  fGlide.CameraX = gCameraX;
+  fGlide.CameraY = gCameraY;
+}
+
+static bool GlideSlowerThan(float speed) {
+  return fGlide.SpeedX * fGlide.SpeedX + fGlide.SpeedY * fGlide.SpeedY < speed * speed;
+}
+
+// One step of the drag: how far it really moved the view, within the scroll limits.
+static void NoteDragMove() {
+  int slot = fGlide.Samples % GLIDE_SAMPLES;
+  fGlide.MoveX[slot] = gCameraX - fGlide.CameraX;
+  fGlide.MoveY[slot] = gCameraY - fGlide.CameraY;
+  fGlide.CameraX = gCameraX;
+  fGlide.CameraY = gCameraY;
+  fGlide.Samples++;
+}
+
+// The drag has ended: the mean of its last moves becomes the speed of the glide. A short drag,
+// a single jump of the cursor or a slow pull gives none.
+static void BeginMapGlide() {
+  int32_t sumX = 0, sumY = 0;
+  int moves = 0;
+  for (int i = 0; i < GLIDE_SAMPLES; i++) {
+    sumX += fGlide.MoveX[i];
+    sumY += fGlide.MoveY[i];
+    if (fGlide.MoveX[i] != 0 || fGlide.MoveY[i] != 0) moves++;
+  }
+  if (fGlide.Samples < GLIDE_SAMPLES || moves < GLIDE_MIN_MOVES) return StopMapGlide();
+  fGlide.Samples = 0;
+  fGlide.SpeedX = float(sumX) / GLIDE_SAMPLES;
+  fGlide.SpeedY = float(sumY) / GLIDE_SAMPLES;
+  if (GlideSlowerThan(GLIDE_START_SPEED)) StopMapGlide();
+}
+
+// Once per step with no window open: a drag that has ended begins its glide, a glide moves on.
+static void MapGlideStep() {
+  if (gbMapDrag) return;
+  if (fGlide.Samples > 0) BeginMapGlide();
+  if (fGlide.SpeedX == 0 && fGlide.SpeedY == 0) return;
+  // Something else (a key, the screen's edge, a new turn) has moved the view: it stays there.
+  if (gCameraX != fGlide.CameraX || gCameraY != fGlide.CameraY) return StopMapGlide();
+  fGlide.RestX += fGlide.SpeedX;
+  fGlide.RestY += fGlide.SpeedY;
+  int32_t moveX = int32_t(fGlide.RestX), moveY = int32_t(fGlide.RestY);
+  fGlide.RestX -= float(moveX);
+  fGlide.RestY -= float(moveY);
+  int32_t wantedX = gCameraX + moveX, wantedY = gCameraY + moveY;
+  SetCamera(wantedX, wantedY);
+  // A scroll limit ends the glide in its own direction only.
+  fGlide.SpeedX = gCameraX == wantedX ? fGlide.SpeedX * GLIDE_KEEP : 0;
+  fGlide.SpeedY = gCameraY == wantedY ? fGlide.SpeedY * GLIDE_KEEP : 0;
+  fGlide.CameraX = gCameraX;
+  fGlide.CameraY = gCameraY;
+  if (GlideSlowerThan(GLIDE_END_SPEED)) StopMapGlide();
+}
 
 // ---- The windows the running game opens ---------------------------------------------------
 
@@ -99,8 +175,11 @@
   if (!gbPopup) gDimTween.Speed = -DIM_SPEED;
   MapDragStep();
   if (!gbPopup && !gbMenuPanel) {
+    MapGlideStep();
     EdgeScrollStep();
     WheelScrollsMessageLog(gWheelNotches);
+  } else {
+    StopMapGlide();
   }
 }
 
@@ -191,6 +270,7 @@
   gbPopup = gbPopupDrag = false;
   gbGamePaused = 0;
   gbMapDrag = false;
+  StopMapGlide();
   gbMoving = 0;
   gbBattleShown = 0;
 }
@@ -248,6 +328,7 @@
 void MapDragStep() {
   if (!gbMapDrag) return;
   SetCamera(gMapDragX - gMouseX, gMapDragY - gMouseY);
+  NoteDragMove();
   gMapDragX = gCameraX + gMouseX;
   gMapDragY = gCameraY + gMouseY;
 }
@@ -269,8 +350,10 @@
   }
 }
 
-// A press on a cell that holds nothing or is not seen is a press on the map background.
+// A press holds a gliding map, whatever lies under the cursor. A press on a cell that holds
+// nothing or is not seen is a press on the map background.
 void GameScenePress() {
+  StopMapGlide();
   int32_t cell = MouseOver - HOVER_CELL;
   if (MouseOver >= HOVER_CELL && cell < MAP_CELLS) {
     const MapCell& c = gMap[cell];
